The customer manager tests copy order lines into comparable values by hand in several places. The quit-and-restore test spells out the same product, current and total quantity conversion twice, once before the restart and once after. The six-shelf order test repeats the product ID collection that the fixture already has. If one copy changes and the other does not, the restore comparison no longer compares like with like. Each conversion should be written once and be usable by tests with or without the fixture, with the same checks as today. The file should also include the standard header for the tuples it uses.

These tests need order lines in two plain forms. One is the set of product IDs that an order names, and the other is the full content of each line: product ID, CurrentQuantity and TotalQuantity. Both forms come from a vector of ProductRequirement, and both are currently built by loops that appear more than once. None of this is a wrong result today. The weakness is that checks meant to agree with each other depend on separate copies of the same loop.

The ID form already has a helper, ProductsOf, but it is a static member in the protected section of CustomerManagerTest. The loop that calls GetNewOrders(shelves) builds its own std::set<int> ids with an identical body and then compares the size of ids with the number of lines. That test is probably a plain TEST which makes its own world, so it has no access to the protected member. That would explain why the loop was copied.

The full form matters more. Before the restart, the test fills entry.lines with one tuple per line, and after the restart it fills a local lines vector with the same three values in the same order. The final EXPECT_EQ only means something while both loops agree on which values they take and in what order. If a later change touches one loop only, for example to swap the two quantities, the comparison either fails for a reason unrelated to the restore or no longer says what it seems to say.

I therefore want one function per form, placed in front of the fixture as free functions. ProductsOf moves there with its signature and body unchanged, so unqualified calls from fixture tests still resolve, now to the free function instead of the member. Next to it goes ValuesOf, which returns a vector of LineValues, an alias for the existing std::tuple<int, int, int>. Since the alias is the same type, the element comparison and the way GoogleTest prints a mismatch stay as they are.

I considered leaving ProductsOf in the class and making it public, so that the other test could call it through CustomerManagerTest. That would make a test that does not need the fixture depend on it just to reach a pure function of its argument. Another option is to give ProductRequirement an equality operator and compare the lines directly. That changes a header the game itself uses, and comparing Product pointers across two sessions would be wrong anyway, because the fixture's session owns its content library and the second session loads its own products. Comparing by ID avoids that problem.

Take an order with two lines, product 1 with CurrentQuantity 0 and TotalQuantity 2, and product 4 with CurrentQuantity 1 and TotalQuantity 3. The present loop before the restart stores (1, 0, 2) and (4, 1, 3), and the loop after the restart builds the same two tuples from a correctly restored customer. With ValuesOf, both sides come from the same function and hold exactly those tuples in that order. If the restore lost the unit in hand, the second side would hold (4, 0, 3), and the EXPECT_EQ would fail just as it does now.

For the ID check, the same order gives the set {1, 4}, whose size 2 equals the two lines, so the expectation holds. An order that wrongly contained product 1 twice would give {1}, with size 1 against two lines, and would fail with "two lines for one shelf". Both outcomes are the same whether ids is filled in place or ProductsOf(lines) returns it. Only the expression that GoogleTest prints on failure differs, because it now names the call instead of ids.

Lifetime needs some care. The Saved records are taken before the restart, and the customers they describe do not survive it. ValuesOf copies three ints per line and keeps no pointer to a product or a customer, so the records stay as safe to keep as they are now. Once the conversion is a call, the intermediate entry variable has no purpose. Each record can be pushed directly from the position, the values of the orders and the collector's count; the lines are then read before the count instead of after it, which makes no difference because no frame runs in between.

An empty order still gives an empty vector or an empty set, as the present loops do. Neither function checks line.Product for null, and neither do the loops they replace, so I keep it that way: a line without a product would already break these tests at the same dereference. One small related gap is that the file uses std::tuple without including <tuple>, and so relies on some other header to bring it in. Now that the alias names the type in a shared place, the include belongs here.

The existing tests are the right check for this change, so I add no new case. The quit-and-restore test should still compare every line of both customers, along with their positions and carried counts, and the order loop should still reject an order that names one shelf twice. The remaining call of ProductsOf in a fixture test needs to compile without changes. It probably calls the function by its bare name, which a compile will confirm.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bots/CustomerFixture.h"
@@ -31,6 +32,28 @@
     for (const auto& [usedCoin, cap] : table) {
         EXPECT_EQ(CustomerManager::GetMaxCustomerByUsedCoin(usedCoin), cap) << usedCoin;
     }
+}
+
+// The product IDs an order names. Fewer IDs than lines means that two lines share a product.
+std::set<int> ProductsOf(const std::vector<ProductRequirement>& lines) {
+    std::set<int> ids;
+    for (const ProductRequirement& line : lines) {
+        ids.insert(line.Product->ID());
+    }
+    return ids;
+}
+
+// Product ID, CurrentQuantity and TotalQuantity of one order line.
+using LineValues = std::tuple<int, int, int>;
+
+// The lines of an order in their own order, as copies that stay valid after the customer and the
+// products are gone. Orders of two sessions can be compared this way, product pointers cannot.
+std::vector<LineValues> ValuesOf(const std::vector<ProductRequirement>& lines) {
+    std::vector<LineValues> values;
+    for (const ProductRequirement& line : lines) {
+        values.emplace_back(line.Product->ID(), line.CurrentQuantity, line.TotalQuantity);
+    }
+    return values;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty store and its
@@ -46,13 +69,6 @@
             customers.push_back(customer.Get());
         }
         return customers;
-    }
-    static std::set<int> ProductsOf(const std::vector<ProductRequirement>& lines) {
-        std::set<int> ids;
-        for (const ProductRequirement& line : lines) {
-            ids.insert(line.Product->ID());
-        }
-        return ids;
     }
     // Quits the session (the quit-time save runs) and starts the next one on the same save.
     void Restart() {
@@ -176,11 +192,7 @@
     for (int order = 0; order < 300; ++order) {
         const std::vector<ProductRequirement> lines = manager->GetNewOrders(shelves);
         lineCounts.insert(lines.size());
-        std::set<int> ids;
-        for (const ProductRequirement& line : lines) {
-            ids.insert(line.Product->ID());
-        }
-        EXPECT_EQ(ids.size(), lines.size()) << "two lines for one shelf";
+        EXPECT_EQ(ProductsOf(lines).size(), lines.size()) << "two lines for one shelf";
     }
     // Over 300 orders each line count from 1 to 4 turns up, and 5 or 6 does not, although six
     // shelves are on offer.
@@ -231,16 +243,13 @@
     // from.
     struct Saved {
         Vector3 position;
-        std::vector<std::tuple<int, int, int>> lines;
+        std::vector<LineValues> lines;
         int carried;
     };
     std::vector<Saved> saved;
     for (CustomerBot* customer : Customers()) {
-        Saved entry{customer->GetTransform().Position(), {}, customer->Collector()->Count()};
-        for (const ProductRequirement& line : customer->Orders()) {
-            entry.lines.emplace_back(line.Product->ID(), line.CurrentQuantity, line.TotalQuantity);
-        }
-        saved.push_back(entry);
+        saved.push_back({customer->GetTransform().Position(), ValuesOf(customer->Orders()),
+                         customer->Collector()->Count()});
     }
     const int breadWanted = mart->Manager()->NumCustomerNeedStore(1);
     const int milkWanted = mart->Manager()->NumCustomerNeedStore(4);
@@ -260,11 +269,7 @@
         // Positions are saved with two decimals, so rounding alone can shift one by up to 0.005.
         EXPECT_NEAR(position.x, saved[i].position.x, 0.01f) << i;
         EXPECT_NEAR(position.z, saved[i].position.z, 0.01f) << i;
-        std::vector<std::tuple<int, int, int>> lines;
-        for (const ProductRequirement& line : customer->Orders()) {
-            lines.emplace_back(line.Product->ID(), line.CurrentQuantity, line.TotalQuantity);
-        }
-        EXPECT_EQ(lines, saved[i].lines) << i;
+        EXPECT_EQ(ValuesOf(customer->Orders()), saved[i].lines) << i;
         EXPECT_EQ(customer->Collector()->Count(), saved[i].carried) << i;
     }
     EXPECT_EQ(mart->Manager()->NumCustomerNeedStore(1), breadWanted);
